The --pointing tests promise that the table says the same as the JSON, but they only look for a few fixed strings from one site, so a wrong column elsewhere would pass. I want the table's rows compared with the JSON for the same arguments, including the mount elevation from an installation file. Please also cover a westerly declination that carries the azimuth past 360, sites exactly on the range limits, and more malformed or out-of-range sites. Non-JSON output should fail cleanly in the installation and default-satellite tests, and the comment on the 120W row should be corrected.

The table test searches standard output for literal fragments. For Berlin it wants the row `19.2E       172.7    175.7      29.7      -     -4.5`, and for the satellite at 120W it wants only the tail from `-32.1` onwards. Those fragments pin the layout well, but they say little about the figures in general. The two azimuths of the 120W row are never examined. Neither is a number in the mount elevation column, because both fragments have `-` there.

The JSON side is in better shape, since `expectPointing` compares its entries with `lookAngles`. So I don't need a second set of expected numbers for the table. If I run the same arguments twice, once with `--json` and once without, the JSON can serve as the reference. Anything wrong in the JSON itself is then the business of the checks against the library.

The alternative is more literal rows, one per site. I decide against it because each row would need figures worked out by hand, and a change of column width would break them all at once. The existing literals stay and guard the exact spacing. The new comparison reads words, so it only concerns itself with what the row says.

To read a row I split each line into words and pick the line that has the satellite's position as a whole word. From it I keep the words that are plain numbers, and I keep `-` as an absent value. `parsePlainNumber` is declared in `site.h` and accepts an optional minus sign, digits and at most one point, which is just the form of these cells. A position such as `19.2E` is not a plain number, nor is a satellite's name like Astra, so a name in an installation's row does not shift the columns wherever it is printed.

The result must have five figures: true azimuth, magnetic azimuth, elevation, mount elevation and skew. The Berlin literal confirms that order, with elevation 29.7, then the dash, then skew -4.5. A cell has to be `-` precisely when the JSON has null, so a missing figure on either side is a failure. The row must also carry the words "below the horizon" exactly when `belowHorizon` is true.

The tolerance needs some thought. The JSON checks allow half a hundredth from the library's value, and the table prints one decimal, which adds up to half a tenth. The two outputs may therefore differ by 0.055, and I add the same 1e-9 that the file already uses for values lying on the edge. For the Berlin row, a printed 172.7 agrees with any JSON azimuth from about 172.645 to 172.755, and a swapped elevation and skew would be far outside that.

The comparison also checks the heading. `siteText` is described as the text for headings, and the Berlin test already looks for a heading of the form "Pointing from" plus the site, so I build the expected heading from the site that the JSON reports. That brings in a southern latitude through Sydney without my writing out its text.

The second gap is the magnetic azimuth. The loop in the JSON test subtracts 12.5 and adds 360 when the result is negative, which is right for an easterly declination. It has no counterpart for a result of 360 or more, and that loop only ever uses 12.5. From Sydney, a satellite at 148.0E stands a little west of north, at about 354.25 degrees. With a declination of -12.5 the subtraction gives about 366.75. The present arithmetic would keep 366.75 as its expectation, while `magneticAzimuth` is documented to return 0 to below 360, so the right answer is about 6.75.

I move that arithmetic into a helper which wraps both ways, and use it for the old 12.5 case and a new -12.5 case. Calling `magneticAzimuth` for the expectation would be shorter, but the program probably calls it too, and then a wrapping mistake would appear on both sides and cancel. Doing it by hand keeps the check independent. The new test first asserts that the true azimuth of 148.0E exceeds 347.5, so it can't quietly stop exercising the wrap.

The third gap is the range limits. The error cases have longitude -180.01 refused, but nothing shows that -180 itself is taken. `site.h` gives the latitude as -90 to 90, the longitude as -180 to 180 and the height as `kMinSiteHeight` to `kMaxSiteHeight`, which are -1000 and 9000 metres. I add a test that passes each of those six limits and requires the echoed site and two satellites to match the library. For the longitude limits I use latitude 10 instead of the equator, because there an eastward look would put the skew right at plus or minus 90, where rounding noise could choose the sign.

On the refusing side I add latitude -90.01, longitude 180.01, heights 9001 and -1001, an exponent form, a trailing letter and a fourth part. The latitude and longitude messages follow the wording already pinned for 91 and -180.01. For the heights I compare only up to "the height", and for the extra part only up to the quoted argument. I infer that those messages follow the same pattern, but their exact wording isn't established by the existing cases, and I don't want to guess it. The exit code, the single line and the empty standard output are still required of each.

The installation test gets several sharper checks. At present, in the run from the file alone, it compares Hotbird's mount elevation with the look elevation less 24, and leaves Astra's figures alone apart from the name. I check Astra the same way. In the run where `--site` replaces the file's site, I also check that the offset of 24 still applies at the new site: from 40.4,-3.7 the mount elevation must be the elevation of 19.2E there less 24. The comparison with the table then uses that same installation file, which puts numbers in the mount elevation column.

Two callers of `pointingJson` index the result without asking `is_discarded` first, namely the installation test and the one for the default satellites. If the program printed something that is not JSON, indexing a discarded const value would throw or abort instead of giving a readable failure. An `ASSERT_FALSE` before the first access fixes that.

Finally, the comment above the 120W check says the row has no magnetic azimuth. The fragment below it starts at the elevation, so its one dash is the mount elevation and says nothing about the magnetic column. A declination of -3 is given in that test, so a magnetic azimuth can be computed, and I reword the comment to speak of the mount figure alone. The comparison with the JSON now covers the column that the comment was wrong about.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "desktop_support/run_simulator.h"
 #include "look_angles.h"
 #include "magnetic_declination.h"
 #include "profile/profile.h"
+#include "site.h"
 #include "tuning_text.h"
 
 using namespace simtest;
@@ -45,6 +48,81 @@
   EXPECT_NEAR(p["skew"].get<double>(), look.skew, 0.005 + 1e-9);
   EXPECT_EQ(p["belowHorizon"], look.belowHorizon);
 }
+
+// Checks one satellite entry's declination and magnetic azimuth. The expected azimuth is the true
+// one less the declination, wrapped by hand into 0 to below 360: 5.0 less 12.5 gives 352.5, and
+// 355.0 less -12.5 gives 7.5. The 0.011 margin covers two values that may each be off by up to
+// 0.005.
+void expectMagnetic(const nlohmann::json& p, double declination) {
+  EXPECT_NEAR(p["declination"].get<double>(), declination, 1e-9);
+  double magnetic = p["azimuthTrue"].get<double>() - declination;
+  magnetic += magnetic < 0 ? 360 : 0;
+  magnetic -= magnetic >= 360 ? 360 : 0;
+  EXPECT_NEAR(p["azimuthMagnetic"].get<double>(), magnetic, 0.011);
+}
+
+// One row of the table: its figures from left to right, nullopt where it prints "-", and whether
+// it is marked as below the horizon.
+struct TableRow {
+  std::vector<std::optional<double>> figures;
+  bool belowHorizon = false;
+};
+
+// The row that has `position` as a word of its own; no figures when there is none. Words that are
+// neither numbers nor "-", such as a satellite's name, are passed over.
+TableRow tableRow(const std::string& table, const std::string& position) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    TableRow row;
+    bool found = false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      double value = 0;
+      if (word == position)
+        found = true;
+      else if (word == "-")
+        row.figures.push_back(std::nullopt);
+      else if (parsePlainNumber(word, &value))
+        row.figures.push_back(value);
+    }
+    row.belowHorizon = line.find("below the horizon") != std::string::npos;
+    if (found)
+      return row;
+  }
+  return {};
+}
+
+// Runs the same arguments for the JSON and for the table, and requires the table to have the
+// JSON's site in its heading and the JSON's figures in every satellite's row.
+void expectTableMatchesJson(const std::vector<std::string>& more, const std::string& folder) {
+  const nlohmann::json j = pointingJson(more, folder);
+  ASSERT_FALSE(j.is_discarded());
+  std::vector<std::string> args{"--pointing"};
+  args.insert(args.end(), more.begin(), more.end());
+  const SimRun run = runSimulator(folder, args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Site site{j["site"]["latitude"].get<double>(), j["site"]["longitude"].get<double>(),
+                  j["site"]["height"].get<double>()};
+  EXPECT_NE(run.out.find("Pointing from " + siteText(site)), std::string::npos) << run.out;
+  const std::vector<std::string> columns{"azimuthTrue", "azimuthMagnetic", "elevation",
+                                         "mountElevation", "skew"};
+  ASSERT_FALSE(j["satellites"].empty());
+  for (const nlohmann::json& p : j["satellites"]) {
+    const std::string position = p["satellite"].get<std::string>();
+    SCOPED_TRACE(position);
+    const TableRow row = tableRow(run.out, position);
+    ASSERT_EQ(row.figures.size(), columns.size()) << run.out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const nlohmann::json& figure = p[columns[i]];
+      ASSERT_EQ(row.figures[i].has_value(), !figure.is_null()) << columns[i] << "\n" << run.out;
+      // Half a tenth for the table's one decimal and half a hundredth for the JSON's rounding.
+      if (row.figures[i]) {
+        EXPECT_NEAR(*row.figures[i], figure.get<double>(), 0.055 + 1e-9) << columns[i];
+      }
+    }
+    EXPECT_EQ(row.belowHorizon, p["belowHorizon"].get<bool>()) << run.out;
+  }
+}
 }  // namespace
 
 TEST(SimPointing, JsonIsWhatTheLibraryComputesForTheSite) {
@@ -64,19 +142,27 @@
   // dropping it.
   EXPECT_EQ(j["satellites"][1]["belowHorizon"], true);
   for (const nlohmann::json& p : j["satellites"]) {
-    EXPECT_NEAR(p["declination"].get<double>(), 12.5, 1e-9);
-    // The expected magnetic azimuth is the true azimuth less the declination, wrapped into 0 to
-    // 360: a true azimuth of 5.0 gives -7.5 and then 352.5. The 0.011 margin covers two values
-    // that may each be off by up to 0.005.
-    double magnetic = p["azimuthTrue"].get<double>() - 12.5;
-    magnetic += magnetic < 0 ? 360 : 0;
-    EXPECT_NEAR(p["azimuthMagnetic"].get<double>(), magnetic, 0.011);
+    expectMagnetic(p, 12.5);
     // No dish offset was given, so there is no mount elevation to report.
     EXPECT_TRUE(p["mountElevation"].is_null());
   }
   EXPECT_DOUBLE_EQ(j["site"]["latitude"].get<double>(), -33.87);
   EXPECT_DOUBLE_EQ(j["site"]["height"].get<double>(), 58);
   EXPECT_EQ(j["declination"]["source"], "given");
+}
+
+TEST(SimPointing, AWesterlyDeclinationWrapsTheMagneticAzimuthPast360) {
+  // From Sydney 148.0E is just west of north, so that adding 12.5 degrees passes 360.
+  ASSERT_GT(lookAngles({-33.87, 151.21, 58}, 148.0).azimuth, 347.5);
+  const std::vector<std::string> args{"--site",      "-33.87,151.21,58", "--satellite", "148.0E",
+                                      "--satellite", "19.2E",            "--declination", "-12.5"};
+  const nlohmann::json j = pointingJson(args, freshFolder());
+  ASSERT_FALSE(j.is_discarded());
+  ASSERT_EQ(j["satellites"].size(), 2u);
+  for (const nlohmann::json& p : j["satellites"])
+    expectMagnetic(p, -12.5);
+  EXPECT_LT(j["satellites"][0]["azimuthMagnetic"].get<double>(), 12.5);
+  expectTableMatchesJson(args, freshFolder());
 }
 
 TEST(SimPointing, DeclinationComesFromTheMagneticModelWhenNotGiven) {
@@ -114,6 +200,7 @@
   // The installation file alone supplies the site, the offset 24 and both satellites, listed in
   // the file's order and with the file's names.
   const nlohmann::json fromFile = pointingJson({"--installation", "dish.json"}, folder);
+  ASSERT_FALSE(fromFile.is_discarded());
   ASSERT_EQ(fromFile["satellites"].size(), 2u);
   EXPECT_EQ(fromFile["satellites"][0]["name"], "Astra");
   EXPECT_EQ(fromFile["satellites"][1]["name"], "Hotbird");
@@ -122,14 +209,23 @@
   EXPECT_NEAR(fromFile["satellites"][1]["mountElevation"].get<double>(),
               lookAngles({48.2, 16.37, 200}, 13.0).elevation - 24, 0.005 + 1e-9);
   EXPECT_EQ(fromFile["dishOffset"], 24.0);
+  expectPointing(fromFile["satellites"][0], {48.2, 16.37, 200}, 19.2, "19.2E");
+  EXPECT_NEAR(fromFile["satellites"][0]["mountElevation"].get<double>(),
+              lookAngles({48.2, 16.37, 200}, 19.2).elevation - 24, 0.005 + 1e-9);
+  // With an offset the table has figures in its mount column too.
+  expectTableMatchesJson({"--installation", "dish.json", "--declination", "4"}, folder);
 
   // --site replaces the file's site, and its height defaults to 0 when omitted. Naming 19.2E picks
   // the file's matching entry, so the name Astra is kept and Hotbird is left out.
   const nlohmann::json overridden = pointingJson(
       {"--installation", "dish.json", "--site", "40.4,-3.7", "--satellite", "19.2E"}, folder);
+  ASSERT_FALSE(overridden.is_discarded());
   ASSERT_EQ(overridden["satellites"].size(), 1u);
   EXPECT_EQ(overridden["satellites"][0]["name"], "Astra");
   expectPointing(overridden["satellites"][0], {40.4, -3.7, 0}, 19.2, "19.2E");
+  // The dish is still the file's: its offset applies at the new site.
+  EXPECT_NEAR(overridden["satellites"][0]["mountElevation"].get<double>(),
+              lookAngles({40.4, -3.7, 0}, 19.2).elevation - 24, 0.005 + 1e-9);
 }
 
 TEST(SimPointing, TheTableSaysTheSameAndMarksASatelliteBelowTheHorizon) {
@@ -146,12 +242,16 @@
   EXPECT_NE(run.out.find("19.2E       172.7    175.7      29.7      -     -4.5\n"),
             std::string::npos)
       << run.out;
-  // The 120W row carries a negative elevation, with no magnetic azimuth or mount figure, and is
-  // marked below the horizon.
+  // The 120W row carries a negative elevation, has no mount figure because no dish offset was
+  // given, and is marked below the horizon.
   EXPECT_NE(run.out.find("-32.1      -     29.3  below the horizon\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("LNB skew: clockwise seen from behind the dish is positive"),
             std::string::npos);
+  // The literals above pin the layout; this compares the figures of both rows with the JSON.
+  expectTableMatchesJson({"--site", "52.52,13.405", "--satellite", "19.2E", "--satellite",
+                          "120.0W", "--declination", "-3"},
+                         freshFolder());
 }
 
 TEST(SimPointing, BadSitesAndAskingWithoutOneAreOneLineAndExitCode2) {
@@ -167,6 +267,13 @@
       {{"--site", "nan,1"}, "--site \"nan,1\": the latitude is not a plain decimal number"},
       {{"--site", "52.5"}, "--site \"52.5\": expected LAT,LON or LAT,LON,HEIGHT_M"},
       {{"--site", "52,13,abc"}, "--site \"52,13,abc\": the height is not a plain decimal number"},
+      {{"--site", "-90.01,0"}, "--site \"-90.01,0\": the latitude -90.01 is out of range"},
+      {{"--site", "0,180.01"}, "--site \"0,180.01\": the longitude 180.01 is out of range"},
+      {{"--site", "52,13,9001"}, "--site \"52,13,9001\": the height"},
+      {{"--site", "52,13,-1001"}, "--site \"52,13,-1001\": the height"},
+      {{"--site", "1e1,13"}, "--site \"1e1,13\": the latitude is not a plain decimal number"},
+      {{"--site", "52,13E"}, "--site \"52,13E\": the longitude is not a plain decimal number"},
+      {{"--site", "52,13,34,5"}, "--site \"52,13,34,5\": "},
       {{"--site", "52,13", "--declination", "east"}, "--declination \"east\": expected degrees"},
       {{"--site", "52,13", "--declination", "200"}, "--declination \"200\": expected degrees"},
       {{"--site", "52,13", "--satellite", "Astra"}, "--satellite \"Astra\": --pointing needs an"},
@@ -187,6 +294,34 @@
   }
 }
 
+// The limits themselves belong to the ranges: the poles, both sides of the date line, and the
+// lowest and highest site.
+TEST(SimPointing, SitesExactlyOnTheLimitsAreTaken) {
+  struct Case {
+    const char* text;
+    Site site;
+  };
+  // The date line is tried at latitude 10: on the equator the skew is on its own limit of 90.
+  const Case cases[] = {
+      {"90,0", {90, 0, 0}},        {"-90,0", {-90, 0, 0}},
+      {"10,180", {10, 180, 0}},    {"10,-180", {10, -180, 0}},
+      {"47,8,-1000", {47, 8, kMinSiteHeight}}, {"47,8,9000", {47, 8, kMaxSiteHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json j = pointingJson({"--site", c.text, "--satellite", "19.2E", "--satellite",
+                                           "177.0W", "--declination", "0"},
+                                          freshFolder());
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_DOUBLE_EQ(j["site"]["latitude"].get<double>(), c.site.latitude);
+    EXPECT_DOUBLE_EQ(j["site"]["longitude"].get<double>(), c.site.longitude);
+    EXPECT_DOUBLE_EQ(j["site"]["height"].get<double>(), c.site.height);
+    ASSERT_EQ(j["satellites"].size(), 2u);
+    expectPointing(j["satellites"][0], c.site, 19.2, "19.2E");
+    expectPointing(j["satellites"][1], c.site, -177.0, "177.0W");
+  }
+}
+
 // A run (not --pointing) takes the site for its panel and page, and refuses a bad one before
 // anything is written.
 TEST(SimPointing, ARunRefusesABadSiteBeforeWritingAnything) {
@@ -215,6 +350,7 @@
   // Guards against an empty expectation, which an empty output would match trivially.
   ASSERT_FALSE(expected.empty());
   const nlohmann::json j = pointingJson({"--site", "40.4,-3.7"}, freshFolder());
+  ASSERT_FALSE(j.is_discarded());
   std::vector<std::string> got;
   for (const nlohmann::json& p : j["satellites"])
     got.push_back(p["satellite"].get<std::string>());
